When a window fails the readability checks in the look tests, the developer gets only lines of text: an object name with sizes, or a grey-level distance. A control without an object name cannot be identified at all, and nobody sees what the window looked like in that colour scheme and font size. Setting the environment variable `VELLUMAR_LOOK_PICTURES` to a folder should save a picture of the checked window for each row, with the controls found clipped or hard to read outlined. Without the variable, the window checks should judge and report as they do today. A test should show that faults are found and outlined.

At present `faults` returns a `QStringList`. Each entry is a sentence built from `w->objectName()` and some numbers, and `everyWindowReadsWell` joins the entries with newlines into the failure message. The widget pointer is known at the moment a fault is found, but it is dropped as soon as the text is made. After that, nothing can point at the control on screen.

That matters because these checks are about appearance. Take a label with no object name that needs 140x20 and has 120x20. The present lines report " needs 140x20, has 120x20", with nothing before the verb. A nameless label with text at grey 200 on a background at grey 240 reports ": grey levels apart 40". Both statements are correct, yet neither says which control is meant or whether the problem is bad layout or a bad palette. With larger fonts and mixed colour schemes, reproducing the same window by hand is tedious.

The remedy is to keep the widget together with its text. A small `Fault` struct holds both, and `faults` returns a `QList<Fault>`. The conditions that decide what counts as a fault stay as they are, including the comparison `apart < 96 || styled`, and so do the two message formats. For the two labels above, the text is therefore the same as before, but each entry now also leads to the label's position and size.

`pictureOf` then grabs the window and draws a red rectangle around every widget in the list. I use `mapTo` rather than `pos()` because `findChildren` descends recursively, so a faulty widget may sit inside another one and its own position would be relative to that parent. The rectangle is one pixel smaller than the widget in each direction, because `drawRect` with a one-pixel pen covers one pixel more than the width and height it is given. A widget that is both clipped and faint appears twice in the list and simply gets the same outline twice.

I considered putting more into the text instead, such as the class name and geometry of the control. That would help with nameless controls, but it would still not show the colours or the clipped caption. Saving a picture on every run is the other obvious choice, but it would write files on machines where nobody wants them. An environment variable keeps that off by default. It also avoids a command-line argument, which `QTEST_MAIN` would pass to Qt Test's own parser, where an unknown option is an error.

The place of the saving step matters. `QVERIFY2` returns from the test function when it fails, so the picture has to be written before the check that the list is empty; otherwise the failing rows would be exactly the ones without a picture. Passing rows get one too, which is useful for comparing a scheme that works with one that does not. The picture is taken after `faults` has run, so drawing it cannot influence what that function finds.

The file takes its name from the data tag of the row, with spaces turned into hyphens. A row tagged "main dark" gives "main-dark.png" in the chosen folder, so rows with different tags do not overwrite each other within one run. A second run into the same folder replaces the earlier pictures, which seems right for a debugging aid.

If the folder cannot be made or the picture cannot be written, the row fails and names the path. Someone who sets the variable expects files, and a silent miss would only send them searching. When the variable is unset or empty, the whole block is skipped and no folder is touched.

The later loop, which checks that direct children lie inside the window, keeps its own `QVERIFY2` and its own message. Those controls are not outlined, since the part of them outside the window would not be in the grabbed picture anyway. The picture is already saved by then, so it is still there when that loop fails.

The new code also needs a test of its own, because a checker that finds nothing looks just like a set of good windows. I build a plain widget with three labels. The first is squeezed to 5x5, the second has text at grey 200 on a window at grey 240, and the third has its size hint and the default black text. The first is smaller than any readable caption needs, the second is 40 levels apart and so below 96, and the third has no fault. The test expects exactly the first two, in creation order.

The same test then looks at the top-left pixel of each label in the picture: red for the two faulty labels, not red for the third. It multiplies the position by the image's device pixel ratio, so that a scaled display does not send it to the wrong pixel. The widget is never shown, which is fine because `grab` also renders hidden widgets. The test sets the application palette explicitly, so its grey levels do not depend on the desktop.

@@ -1,4 +1,6 @@
 // How the three windows meet the user, in dark and light colour schemes and with a larger font.
+// With VELLUMAR_LOOK_PICTURES set to a folder, each row saves a picture of its window there, with the
+// controls that do not read well outlined in red.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -10,11 +12,16 @@
 
 namespace {
 
+struct Fault {
+    const QWidget* widget;
+    QString text;
+};
+
 // What would not read well: a caption clipped by its box (a wrapped label: its height for its width), or a
 // text (foreground role) too close to its background role or under a style sheet.
-QStringList faults(const QWidget* window)
+QList<Fault> faults(const QWidget* window)
 {
-    QStringList found;
+    QList<Fault> found;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         QSize need;
         if (auto* label = qobject_cast<const QLabel*>(w); label && label->pixmap().isNull())
@@ -25,8 +32,8 @@
         else if (auto* edit = qobject_cast<const QLineEdit*>(w))
             need = QSize(edit->fontMetrics().horizontalAdvance(edit->text()) + 8, edit->fontMetrics().height() + 4);
         if (need.width() > w->width() || need.height() > w->height())
-            found << QStringLiteral("%1 needs %2x%3, has %4x%5").arg(w->objectName()).arg(need.width())
-                         .arg(need.height()).arg(w->width()).arg(w->height());
+            found << Fault{w, QStringLiteral("%1 needs %2x%3, has %4x%5").arg(w->objectName()).arg(need.width())
+                                  .arg(need.height()).arg(w->width()).arg(w->height())};
         const QPalette& p = w->palette();
         const int apart = std::abs(qGray(p.color(w->foregroundRole()).rgb()) - qGray(p.color(w->backgroundRole()).rgb()));
         bool styled = false;  // a style sheet would paint past the palette
@@ -34,9 +41,23 @@
         styled = !w->styleSheet().isEmpty();
 #endif
         if (apart < 96 || styled)
-            found << QStringLiteral("%1: grey levels apart %2").arg(w->objectName()).arg(apart);
+            found << Fault{w, QStringLiteral("%1: grey levels apart %2").arg(w->objectName()).arg(apart)};
     }
     return found;
+}
+
+// The window as it looks now, with the widgets at fault outlined in red.
+QPixmap pictureOf(QWidget* window, const QList<Fault>& found)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const Fault& fault : found) {
+        const QRect box(fault.widget->mapTo(window, QPoint(0, 0)), fault.widget->size());
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -46,6 +67,35 @@
 
 private slots:
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
+
+    // A clipped caption and a faint one are found, and the picture outlines them but not a good one.
+    void faultsAreOutlined()
+    {
+        QApplication::setPalette(QPalette(QColor(225, 225, 228), QColor(240, 240, 240)));
+        QWidget window;
+        window.resize(300, 150);
+        const auto labelAt = [&window](int top) {
+            auto* label = new QLabel(QStringLiteral("Password"), &window);
+            label->move(10, top);
+            label->resize(label->sizeHint());
+            return label;
+        };
+        QLabel* clipped = labelAt(10);
+        clipped->resize(5, 5);
+        QLabel* faint = labelAt(50);
+        QPalette pale = faint->palette();
+        pale.setColor(QPalette::WindowText, QColor(200, 200, 200));
+        faint->setPalette(pale);
+        QLabel* good = labelAt(100);
+
+        const QList<Fault> found = faults(&window);
+        QVERIFY(found.size() == 2 && found[0].widget == clipped && found[1].widget == faint);
+        const QImage image = pictureOf(&window, found).toImage();
+        const auto outlined = [&image](const QWidget* w) {
+            return image.pixel(w->pos() * image.devicePixelRatio()) == QColor(Qt::red).rgb();
+        };
+        QVERIFY(outlined(clipped) && outlined(faint) && !outlined(good));
+    }
 
     void everyWindowReadsWell_data()
     {
@@ -87,8 +137,17 @@
         }
         QVERIFY(QTest::qWaitForWindowActive(w));
 
-        const QStringList found = faults(w);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        const QList<Fault> found = faults(w);
+        if (const QString folder = qEnvironmentVariable("VELLUMAR_LOOK_PICTURES"); !folder.isEmpty()) {
+            const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+            const QString path = QDir(folder).filePath(row + QStringLiteral(".png"));
+            QVERIFY2(QDir().mkpath(folder) && pictureOf(w, found).save(path),
+                     qPrintable(QStringLiteral("cannot write %1").arg(path)));
+        }
+        QStringList texts;
+        for (const Fault& fault : found)
+            texts << fault.text;
+        QVERIFY2(found.isEmpty(), qPrintable(texts.join(QLatin1Char('\n'))));
         for (QWidget* control : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             QVERIFY2(w->rect().contains(control->geometry()), qPrintable(control->objectName()));
     }
